The port-mapping tests say little about malformed input and about requests for something that does not exist. Client addresses that look dotted but are not valid, an index just past the last mapping, a repeated delete, odd protocol and enabled texts, an empty table, and rules the firewall has already dropped all need firm expectations. A control point can easily send such input, and a regression there could map a port wrongly or leave a rule retried forever. The tests should pin down today's behaviour in these cases, with no change to the service itself.

The service behaves sensibly on bad input as far as its interface describes it, so the need here is coverage. The present checks mostly use well-formed requests, and where they do use a bad one it is an obvious case. I want the tests to hold the less obvious cases too: text that is nearly right, and requests that name an entry or a rule that is not there. Both are ordinary traffic for this kind of service, because control points retry and firewalls lose state.

The refusal table shows the first gap. Its rows for an unreadable client are a name, `host.lan`, and an empty text, and both answer 402. Neither contains four decimal numbers, so a parser that is careless about ranges or trailing parts would still pass. I add `192.168.88.256` and `192.168.88.10.1`, both sent by `LAN_A` and both expected to answer 402.

Those two values are chosen because each separates a correct parser from a plausible wrong one. If 256 wrapped to 0, the client would read as 192.168.88.0, which is another host, and the answer would probably be 606. If the parser stopped after four parts, the second text would read as `LAN_A` itself and the add could succeed with 0. Today neither slip would fail a row; with the new rows, each of them does.

The second gap is the end of the generic listing. After the `game` mapping is added, the test reads index 1 and goes no further. With the placeholder at index 0 and one mapping at index 1, index 2 is the first index past the end, which is where an off-by-one error would show. I expect 713 there, and also for 65535, the largest 16-bit index, so that both the near and the far side of the bound are held. The `generic` helper already hands back the code, so nothing new is needed for this.

The third gap is the repeated delete. The ordering test deletes the mapping for `10.0.0.7`, port 100, and gets 0, then looks at the reported count. A control point that misses the reply will send the same delete again. The second one should answer 714, the code the test already expects for a key that matches no entry. I also record the sizes of `rules.exchanged` and `counts` before the repeat and compare them afterwards, because a right answer could still hide a needless firewall request or a false count report.

After that repeat I look the same key up once more and expect 714 from the query as well. The check that follows, a reported count of 4, stays as it is and now also shows that the repeated delete takes no second entry away.

The argument conversions deserve a test of their own. The portmap header states that only the exact text `TCP` means TCP, that `yes`, `1` and `true` mean enabled, and that text which is not a dotted address is refused. Going through `addPortMapping` for each spelling would mix these rules with table and firewall behaviour, so I call `parseDottedAddress`, `parseProtocol` and `parseEnabled` directly. A failure then names the text that was misread. For example, `tcp` in lower case must give `PROTO_UDP`, and `on` must give false.

I keep to what the header promises. When `parseDottedAddress` refuses a text, I check only the false result and not the address left behind, since nothing states what that holds. For the same reason I leave out short forms such as three-part addresses: `IPAddr::fromStr` takes them, but whether the action means to accept them is a separate question that a test should not settle by accident.

An empty table is another edge case that the address-change test does not touch, because it works on existing rules. On an empty table, a delete should answer 714, a new external address should send no one-way change, and `removeAllRules` should return no ids. I set `failRemove` to `ERR_FAILED` before the last of these, so a stray removal would come back as an unconfirmed id as well as appear in `rules.exchanged`. In this test I make no add after the address changes, because the in-use check probably depends on the external address being a local one.

The last gap concerns rules the firewall no longer knows. The existing cleanup test ends with removals that succeed, but a rule can also disappear without us, for instance when someone clears the firewall table. The reply is then `ERR_NOTFOUND`, and treating it as a failure would retry an id that can never be confirmed in any other way. `removalConfirmed` is documented to accept that reply, so I check it directly for a plain reply, `ERR_NOTFOUND`, `ERR_TIMEOUT` and `ERR_FAILED`.

Then I check two users of that rule. With two mappings on ports 7200 and 7201 and `failRemove` set to `ERR_NOTFOUND`, `removeAllRules` should return an empty list after two adds and two removals, four requests in all. Handing ids 100 and 101 to the cleanup and calling `retry` should leave nothing pending, and `nextTimerMs` should report -1. A cleanup that misread the reply would keep both ids and arm the timer again. This needs no waiting, since `retry` runs a pass at once.

I considered making the fake firewall stricter instead, for example by letting it reject ids it never handed out. That would change the ground under every other test and still leave the address, index and text cases open. Adding cases beside the ones they extend keeps each expectation close to its context, and all the existing checks stay as they are. The scripted errors in the fake already cover what I need, so only the tests themselves grow.

@@ -137,6 +137,10 @@
       {"client 0.0.0.0", addArgs("", "4000", "TCP", "80", "0.0.0.0"), LAN_A, 606},
       {"client is a name", addArgs("", "4000", "TCP", "80", "host.lan"), LAN_A, 402},
       {"client empty", addArgs("", "4000", "TCP", "80", ""), LAN_A, 402},
+      // Nearly right texts: a wrapped 256 would name another host, and the first four parts of the
+      // second are the requester's own address.
+      {"client part above 255", addArgs("", "4000", "TCP", "80", "192.168.88.256"), LAN_A, 402},
+      {"client with five parts", addArgs("", "4000", "TCP", "80", "192.168.88.10.1"), LAN_A, 402},
       {"port the router uses", addArgs("", busyPort.c_str(), "TCP", "80", "192.168.88.10"), LAN_A, 729},
   };
   for (const Case& c : cases) {
@@ -165,6 +169,12 @@
   // One callback with 2: the placeholder plus the new mapping.
   EXPECT_EQ((std::vector<unsigned>{2}), nv(counts));
   EXPECT_EQ((Texts{"", "4000", "UDP", "4001", "192.168.88.10", "0", "game", "0"}), sv(generic(1)));
+  // The end moves with the table: index 2 is now the first one past it, and the largest 16-bit
+  // index is refused in the same way.
+  generic(2, &code);
+  EXPECT_EQ(713u, code);
+  generic(65535, &code);
+  EXPECT_EQ(713u, code);
 
   vector<string> out;
   EXPECT_EQ(0u, pm.getSpecificPortMappingEntry(vector<string>{"", "0", "TCP"}, out));
@@ -205,8 +215,33 @@
   EXPECT_EQ(0u, pm.getSpecificPortMappingEntry(vector<string>{"10.0.0.7", "100", "TCP"}, out));
   EXPECT_EQ(714u, pm.deletePortMapping(LAN_A, vector<string>{"", "100", "TCP"}));
   EXPECT_EQ(0u, pm.deletePortMapping(LAN_A, vector<string>{"10.0.0.7", "100", "TCP"}));
+  // A repeated delete finds no entry: it answers 714, asks nothing of the firewall and reports no
+  // count.
+  size_t requests = rules.exchanged.size(), reports = counts.size();
+  EXPECT_EQ(714u, pm.deletePortMapping(LAN_A, vector<string>{"10.0.0.7", "100", "TCP"}));
+  EXPECT_EQ(requests, rules.exchanged.size());
+  EXPECT_EQ(reports, counts.size());
+  EXPECT_EQ(714u, pm.getSpecificPortMappingEntry(vector<string>{"10.0.0.7", "100", "TCP"}, out));
   // Four were added and one deleted, so three mappings and the placeholder remain.
   EXPECT_EQ(4u, pm.reportedCount());
+}
+
+TEST(PortMapTexts, OddTextsAreRefusedOrTakeTheOtherValue) {
+  IPAddr a{0};
+  EXPECT_TRUE(upnp::parseDottedAddress("192.168.88.10", a));
+  EXPECT_EQ(LAN_A, a);
+  for (const char* text : {"host.lan", "192.168.88.256", "192.168.88.10.1", "192.168.88.x"}) {
+    IPAddr unused{0};
+    EXPECT_FALSE(upnp::parseDottedAddress(text, unused)) << text;
+  }
+  // Only the exact text means TCP; another case or a trailing blank already makes it UDP.
+  EXPECT_EQ(unsigned(upnp::PROTO_TCP), unsigned(upnp::parseProtocol("TCP")));
+  for (const char* text : {"UDP", "tcp", "Tcp", "TCP "}) {
+    EXPECT_EQ(unsigned(upnp::PROTO_UDP), unsigned(upnp::parseProtocol(text))) << text;
+  }
+  // Three texts enable a mapping, and any other leaves it disabled.
+  for (const char* text : {"yes", "1", "true"}) EXPECT_TRUE(upnp::parseEnabled(text)) << text;
+  for (const char* text : {"0", "no", "false", "on"}) EXPECT_FALSE(upnp::parseEnabled(text)) << text;
 }
 
 TEST_F(Mapper, AddMessageCarriesTheRuleFields) {
@@ -337,6 +372,17 @@
   }
 }
 
+TEST_F(Mapper, EmptyTableAsksNothingOfTheFirewall) {
+  EXPECT_EQ(714u, pm.deletePortMapping(LAN_A, vector<string>{"10.0.0.7", "7000", "TCP"}));
+  pm.setExternalAddress(ip("203.0.113.5"));
+  EXPECT_EQ(ip("203.0.113.5"), pm.externalAddress());
+  // Any removal request would be refused now and its id returned.
+  rules.failRemove = ERR_FAILED;
+  EXPECT_TRUE(pm.removeAllRules().empty());
+  EXPECT_TRUE(rules.exchanged.empty());
+  EXPECT_TRUE(rules.sentOneWay.empty());
+}
+
 TEST(NatCleanup, UnconfirmedRemovalsAreRetriedUntilConfirmed) {
   FakeRules rules;
   PortMapper pm(rules, 7, WAN, true);
@@ -375,4 +421,28 @@
   EXPECT_EQ(-1, runner.nextTimerMs());
 }
 
+TEST(NatCleanup, RulesTheFirewallNoLongerKnowsCountAsRemoved) {
+  EXPECT_TRUE(upnp::removalConfirmed(zl::message()));
+  EXPECT_TRUE(upnp::removalConfirmed(zl::errorMsg(ERR_NOTFOUND, "scripted")));
+  EXPECT_FALSE(upnp::removalConfirmed(zl::errorMsg(ERR_TIMEOUT, "scripted")));
+  EXPECT_FALSE(upnp::removalConfirmed(zl::errorMsg(ERR_FAILED, "scripted")));
+
+  FakeRules rules;
+  PortMapper pm(rules, 7, WAN, true);
+  ASSERT_EQ(0u, pm.addPortMapping(LAN_A, addArgs("", "7200", "TCP", "80", "192.168.88.10")));
+  ASSERT_EQ(0u, pm.addPortMapping(LAN_A, addArgs("", "7201", "TCP", "80", "192.168.88.10")));
+  rules.failRemove = ERR_NOTFOUND;
+  EXPECT_TRUE(pm.removeAllRules().empty());
+  // Two adds and two removals.
+  EXPECT_EQ(4u, rules.exchanged.size());
+
+  // The cleanup takes the same answer as final and sets no further timer.
+  zl::ThinRunner runner;
+  upnp::NatCleanup cleanup(rules, runner);
+  cleanup.add(vector<uint32_t>{100, 101});
+  cleanup.retry();
+  EXPECT_TRUE(cleanup.pending().empty());
+  EXPECT_EQ(-1, runner.nextTimerMs());
+}
+
 }  // namespace
